The test of installing the program's glyphs draws a single character, code 0x80, in the top left corner and checks only that cell. A wrong glyph on the screen for any other code would pass unnoticed. The tests should check the drawn result for every code from 128 to 255. They should also check that longer text puts each glyph in its own cell, that blank codes still take up a cell, that box-drawing lines run unbroken across cells, and that printable ASCII keeps the graphics layer's own glyphs. No existing check may be lost.

InstallMakesTheTableTheSourceOfTheUpperCodes promises in its name that the table becomes the source of the upper codes, in the plural. What it does is draw "\x80" at (0, 0) and compare 64 pixels with UpperGlyphTable[row] for rows 0 to 7. One code out of 128 is therefore seen on the screen, and the rest of the table is never compared with what the graphics layer draws from it.

Code 0x80 is also the weakest code to choose. It is the first glyph of the table, so its offset is zero whatever the drawing code multiplies by. If the graphics layer stepped through the table with a wrong stride, (code - 128) would still be 0 for this character and the test would still pass. The position (0, 0) has the same weakness, because a mistake in how x or y enters the drawing may well cancel out there.

Take code 0x8E, whose rows are given in TellingRows as 0x38, 0x6C, 0xC6, 0xC6, 0xC6, 0x6C, 0x38, 0x00. With the present lines its rows are compared with the table, but nobody draws it, so a wrong picture on the screen goes unnoticed. With the new test it is drawn at x = 112, y = 0, because 0x8E % 16 is 14 and its row of cells is the first. The cell read back must equal the table's glyph, which starts 112 bytes into the table. Only a stride of 8 bytes gives that.

The core of the change is thus a loop over codes 128 to 255 that places sixteen characters in a row and reads each cell back. The block is 128 pixels wide and 64 high, which fits easily on the 640x350 screen. Each code has a cell of its own, so leftovers of an earlier glyph cannot spoil the next comparison and the screen need not be cleared in between. Code 0x80 still lands at (0, 0), so the check that exists today is kept as the first step of the loop.

Reading back deserves a helper. DrawnGlyph builds a Glyph from an 8x8 cell of the screen, with a 1-bit wherever gr_get_pixel returns the given colour. This is the same criterion as today's, where a pixel must be 15 exactly when the table bit is set. The alternative is to repeat the nested loop over rows and bits in each test, but then a failure reports one boolean per pixel. Comparing two Glyph values shows all eight rows at once, and the code in hex can be appended as the other tests do.

Several tests now need the same start: a headless device, the registered driver, graphics mode and InstallUpperGlyphs. I put that in a fixture, UpperGlyphsOnScreen, whose TearDown calls gr_set_upper_glyphs(nullptr). This also improves the cleanup, since it no longer depends on the test body running to its last line. The ASSERT_EQ on gr_result moves into SetUp, where a fatal failure still keeps the body from running. The fixture needs its own suite name because GoogleTest does not allow TEST and TEST_F in one suite, so the install test changes its suite but keeps its own name.

Drawing one character per call says nothing about text of several characters. For that I want expected values that are written out by hand, and TellingRows already has them in a local map. Moving the map into a function, TellingGlyphs, lets the table test and a drawing test use the same literal rows, and the table test keeps its comparison as it is. Copying the rows into a second map would only create two lists that can drift apart.

The drawing test joins the map's codes into one string and draws it at (40, 24) in colour 14. The map is ordered by code, so 0x80 comes first at x = 40, 0x8E second at x = 48 and 0xA0 third at x = 56. Row 2 of the cell at x = 56 must read 0x78. Today no check in this test file's install case would notice if the second character were drawn over the first. The position away from the corner and the colour other than 15 cover two more defaults that the present test relies on.

Blank glyphs are an edge case of their own. A blank cell looks the same as a character that was skipped, so checking the cell alone is not enough. I draw each of 0xF4, 0xF5 and 0xFF between two 0xDB characters and expect the first cell to match 0xDB, the second to be blank, and the third, at x = 16, to match 0xDB again. If the blank code took up no width, the second 0xDB would land at x = 8 and the blank check would fail. That these three codes are blank in the table is probably settled by the table tests already, and the every-code loop ties the screen to the table in any case.

The box-drawing checks compare the edges of single glyphs, which is a statement about the table. What a player sees is a frame made of many cells, so I also want one check on the screen itself. Three 0xB3 characters stacked at y = 0, 8 and 16 must give pixels 3 and 4 set in all 24 rows. In the other direction, "\xC4\xC5\xC4" must fill pixel row 4 across 24 pixels, and three 0xCD characters drawn at y = 8 must fill rows 10 and 12. For 0xCD, the row at y = 12 follows from row 4 of that glyph being 0xFF, which the neighbouring check states.

Installing the upper half should leave the lower half alone. The font header says that kFont8x8 holds the graphics layer's own glyphs of codes 0 to 127, so after the installation the printable codes 0x20 to 0x7E must still be drawn from it. I leave out the control codes and 0x7F on purpose: a text function might treat some of them specially, and this file should not settle that question.

I considered some further checks and decided against them. What is drawn for upper codes after gr_set_upper_glyphs(nullptr) is not stated by the declaration, and neither is whether a return to graphics mode keeps the installed table. Asserting either would be a guess about behaviour that belongs to the graphics layer's own tests. Enlarged text is a similar matter: the header gives the cell size for size n, but scaling is not a property of this table.

Outside the tests themselves, only small things follow. The text is built as std::string, so the string header is needed, and a std::string converts to the std::string_view that gr_text_xy takes. The cast to char keeps codes above 127 as single CP866 bytes. The comment at the top of the file speaks only of the program's glyphs, so it should now say that their drawing is covered as well. No production code changes, because these tests pin down behaviour that the declarations already promise.

@@ -1,10 +1,11 @@
-// The program's glyphs of codes 128..255.
+// The program's glyphs of codes 128..255: the table, and what is drawn from it.
 #include "run/upper_glyph_table.h"
 
 #include <array>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
   return glyph;
 }
 
+// The screen's 8x8 cell with its top left corner at (x, y): 1-bits where the
+// pixel is of `colour`.
+Glyph DrawnGlyph(int x, int y, int colour = 15) {
+  Glyph glyph{};
+  for (int row = 0; row < 8; ++row) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (gr_get_pixel(x + bit, y + row) == colour) glyph[row] |= 0x80 >> bit;
+    }
+  }
+  return glyph;
+}
+
+// Graphics mode with the program's glyphs installed.
+class UpperGlyphsOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartHeadless();
+    gr_register_driver();
+    gr_enter(kEgaDriver, kEgaHighMode, "");
+    ASSERT_EQ(gr_result(), kGrOk);
+    InstallUpperGlyphs();
+  }
+  void TearDown() override { gr_set_upper_glyphs(nullptr); }
+};
+
 bool Blank(const Glyph& glyph) {
   for (const auto row : glyph) {
     if (row) return false;
@@ -32,8 +58,9 @@
   return true;
 }
 
-TEST(UpperGlyphTable, TellingRows) {
-  const std::map<int, Glyph> telling = {
+// Some glyphs written out, by code.
+const std::map<int, Glyph>& TellingGlyphs() {
+  static const std::map<int, Glyph> telling = {
       {0x80, {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},  // А
       {0x8E, {0x38, 0x6C, 0xC6, 0xC6, 0xC6, 0x6C, 0x38, 0x00}},  // О
       {0xA0, {0x00, 0x00, 0x78, 0x0C, 0x7C, 0xCC, 0x76, 0x00}},  // а
@@ -44,7 +71,23 @@
       {0xF6, {0x00, 0x0C, 0x06, 0xFF, 0x06, 0x0C, 0x00, 0x00}},  // arrow right
       {0xFC, {0xC7, 0xC7, 0xE4, 0xF6, 0xDE, 0xCE, 0xC6, 0x00}},  // №
   };
-  for (const auto& [code, rows] : telling) EXPECT_EQ(GlyphOf(code), rows) << std::hex << code;
+  return telling;
+}
+
+TEST(UpperGlyphTable, TellingRows) {
+  for (const auto& [code, rows] : TellingGlyphs()) EXPECT_EQ(GlyphOf(code), rows) << std::hex << code;
+}
+
+TEST_F(UpperGlyphsOnScreen, TextTakesOneCellPerCode) {
+  std::string text;
+  for (const auto& [code, rows] : TellingGlyphs()) text += static_cast<char>(code);
+  gr_set_colour(14);
+  gr_text_xy(40, 24, text);
+  int x = 40;
+  for (const auto& [code, rows] : TellingGlyphs()) {
+    EXPECT_EQ(DrawnGlyph(x, 24, 14), rows) << std::hex << code;
+    x += 8;
+  }
 }
 
 TEST(UpperGlyphTable, LettersAreAllThereAndAllDifferent) {
@@ -90,6 +133,18 @@
   for (const int code : {0xFA, 0xFB, 0xFD, 0xFE}) EXPECT_FALSE(Blank(GlyphOf(code))) << std::hex << code;
 }
 
+// A blank glyph draws nothing, but the next character keeps its distance.
+TEST_F(UpperGlyphsOnScreen, BlankCodesTakeACell) {
+  int y = 0;
+  for (const int code : {0xF4, 0xF5, 0xFF}) {
+    gr_text_xy(0, y, std::string("\xDB") + static_cast<char>(code) + "\xDB");
+    EXPECT_EQ(DrawnGlyph(0, y), GlyphOf(0xDB)) << std::hex << code;
+    EXPECT_TRUE(Blank(DrawnGlyph(8, y))) << std::hex << code;
+    EXPECT_EQ(DrawnGlyph(16, y), GlyphOf(0xDB)) << std::hex << code;
+    y += 8;
+  }
+}
+
 // Box-drawing characters join their neighbours: a line leaving the cell at an
 // edge meets the same line in the next cell.
 TEST(UpperGlyphTable, BoxDrawingLinesMeetAtTheCellEdges) {
@@ -116,19 +171,35 @@
   EXPECT_EQ(GlyphOf(0xCD)[4], 0xFF);
 }
 
-TEST(UpperGlyphTable, InstallMakesTheTableTheSourceOfTheUpperCodes) {
-  StartHeadless();
-  gr_register_driver();
-  gr_enter(kEgaDriver, kEgaHighMode, "");
-  ASSERT_EQ(gr_result(), kGrOk);
-  InstallUpperGlyphs();
-  gr_text_xy(0, 0, "\x80");
-  for (int row = 0; row < 8; ++row) {
-    for (int bit = 0; bit < 8; ++bit) {
-      EXPECT_EQ(gr_get_pixel(bit, row) == 15, ((UpperGlyphTable[row] >> (7 - bit)) & 1) == 1);
-    }
-  }
-  gr_set_upper_glyphs(nullptr);
+TEST_F(UpperGlyphsOnScreen, BoxDrawingLinesRunOnFromCellToCell) {
+  for (const int y : {0, 8, 16}) gr_text_xy(0, y, "\xB3");
+  for (int y = 0; y < 24; ++y) {
+    for (const int x : {3, 4}) EXPECT_EQ(gr_get_pixel(x, y), 15) << x << ", " << y;
+  }
+  gr_text_xy(40, 0, "\xC4\xC5\xC4");
+  gr_text_xy(40, 8, "\xCD\xCD\xCD");
+  for (int x = 40; x < 64; ++x) {
+    for (const int y : {4, 10, 12}) EXPECT_EQ(gr_get_pixel(x, y), 15) << x << ", " << y;
+  }
+}
+
+// Every code in a cell of its own, 16 to a row.
+TEST_F(UpperGlyphsOnScreen, InstallMakesTheTableTheSourceOfTheUpperCodes) {
+  for (int code = 128; code < 256; ++code) {
+    const int x = code % 16 * 8, y = (code / 16 - 8) * 8;
+    gr_text_xy(x, y, std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(DrawnGlyph(x, y), GlyphOf(code)) << std::hex << code;
+  }
+}
+
+TEST_F(UpperGlyphsOnScreen, InstallLeavesThePrintableLowerCodes) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    Glyph own;
+    for (int row = 0; row < 8; ++row) own[row] = kFont8x8[code][row];
+    const int x = code % 16 * 8, y = code / 16 * 8;
+    gr_text_xy(x, y, std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(DrawnGlyph(x, y), own) << std::hex << code;
+  }
 }
 
 }  // namespace
